When the panel's program is stopped in the middle of a frame, the simulated radio chip keeps the beginning of that frame with no time limit. Whatever the restarted program sends next is taken for the missing part, so good frames get no answer. We want the chip to give up a frame that is still incomplete after about a second, once the line is quiet, and to find frames that follow the broken start. The bytes given up should appear in `discardedBytes()`. Frames that arrive in pieces within that time must still be accepted.

The chip's thread reads the UART in `run()`, appends what it gets to `input_` and calls `handleBytes()`. That method takes out complete frames and leaves a partial one for the next read. A frame counts as complete once `input_` holds `kHeader + length + 2` bytes, and until then the method simply returns. Nothing in the loop looks at how long the partial frame has been there, so it waits for as long as the chip lives.

That is harmless while the panel's program keeps running, because the rest of the frame follows. It goes wrong when the program is stopped or killed halfway through a write. The terminal stays open on the simulated board, so the chip gets no hint that the sender is gone. The next program starts with a fresh frame, and the chip counts those bytes towards the payload of the old one. The new frames are swallowed until the old length is filled, and the result then probably fails the checksum and is dropped whole.

Take a set of object 1.1 with a payload of 40 that is cut after 17 bytes: 43 03 04 01 01 28 00 in hex and ten zero bytes. The chip needs 7 + 40 + 2 = 49 bytes. A restarted program then sends a get of object 0.0 without payload, which is 9 bytes. Under the present lines `input_` holds 26 bytes, `handleBytes()` returns, and the get is neither recorded nor answered. Two more such gets bring it to 44 bytes, which is still too few, so they stay unanswered as well.

With a limit of 1000 ms the same input ends differently. Once the cut frame is older than that and the line is idle, the chip drops the leading 0x43 and searches again. The other 16 bytes contain no 0x43, so the search skips them, and `discardedBytes()` has grown by 17. If the get came after that, it finds an empty buffer. If it came earlier and was sitting behind the cut frame, the renewed search finds it and it is answered then, late but correctly.

I drop only the delimiter and not the whole buffer, because good frames may already stand behind the broken start, as in that example. The branch for a length above `kPayloadMax` also counts one discarded byte and searches on, so the chip treats both kinds of false start alike. Clearing `input_` would be shorter, but it would throw away exactly the first frame of the restarted program, which is the one this is meant to save.

The time has to run from when the frame came to the front of the buffer, not from the last byte received. A program that gets no answer probably repeats its request, and if each repeat restarted the time, a cut frame could outlive several of them. So `PartialFrameTimer` starts when the input goes from empty to partial, or when a search has taken bytes off the front, and further bytes of the same frame leave the time alone. `run()` can tell the two cases apart by comparing the size of `input_` before and after `handleBytes()`.

There is one trap in counting that way. The chip's thread can be held up elsewhere, for example in a write that waits for a reader, while the rest of a frame already lies unread in the terminal. An age check alone would then condemn a frame that is in fact complete. I therefore test the timer only when `poll()` returns 0, meaning that there is nothing to read. If bytes are waiting, they are read first and the frame gets its chance. Since the poll lasts 10 ms, an expired frame is noticed shortly after the limit on a quiet line.

After a drop, whatever partial frame is left gets a full second of its own. Those bytes may be the beginning of a real frame that arrived a moment ago, and they should not inherit the age of the broken one. The cost is that a broken start with another 0x43 in its payload can take a further second to clear. I accept that, because the alternative risks cutting into a good frame.

A second is a cautious choice. A frame has at most 7 + 256 + 2 = 265 bytes, so a live sender needs only a small part of that time, even on a busy machine. A frame sent in two halves 300 ms apart is accepted before and after the change, because it completes well inside the limit. A lone 43 03 04 stays in the buffer today and is not counted; in future it adds 3 to the discarded bytes once its second has passed.

This does not rescue every frame sent after a cut one. If enough new bytes arrive within the second to fill the old length, the chip still takes them for the rest of that frame. Searching again inside frames with a wrong checksum would cover that, but it would change what the two counters mean, and tests read both `discardedBytes()` and `badCrcFrames()`. I leave that path alone.

The timer can be a small class in the anonymous namespace with its one object local to `run()`, so the class declaration stays as it is. Only the chip's thread touches it, as with `input_`, so it needs no lock. The increment of `discarded_` does need `mutex_`, and that lock has to be released before `handleBytes()` is called, because that method takes `mutex_` itself. The erase is safe, because the timer runs only while bytes are left in `input_`.

A test should write the 17 bytes to the UART, wait until `discardedBytes()` reaches 17, then send the get and expect the version record with `badCrcFrames()` at 0. A second case should send the get directly behind the cut frame and expect it in `received()` after the limit. A third should split a good frame with a short pause and expect it to be recorded with nothing discarded. The waits need generous upper bounds, since the limit is real time.

@@ -24,6 +24,9 @@
 constexpr size_t kHeader = 7;
 // A longer length is taken by handleBytes() as proof that the delimiter was a stray byte.
 constexpr size_t kPayloadMax = 256;
+// How long the chip waits for the rest of a frame before it takes the delimiter for a false start.
+// A frame has at most 7 + 256 + 2 = 265 bytes, so a sender that is still there needs far less.
+constexpr int kFrameTimeoutMs = 1000;
 // Link frame types.
 constexpr uint8_t kFrameStatus = 0;
 constexpr uint8_t kFrameGet = 3;
@@ -32,6 +35,37 @@
 constexpr uint8_t kFrameSet = 4;
 constexpr uint8_t kContainerEvents = 4;
 constexpr uint8_t kPowerUpEvent = 23;
+
+// Times the partial frame at the front of the input. Its one object belongs to run(), on the chip's
+// thread, so it needs no lock.
+class PartialFrameTimer {
+  public:
+    // To be called after each search of the input for frames. taken tells whether the search took
+    // bytes off the front; left is the number of bytes that remain.
+    void searched(bool taken, size_t left)
+    {
+        if (left == 0) {
+            running_ = false;
+            return;
+        }
+        // More bytes behind the same delimiter do not start the time again. Otherwise each retry of
+        // a panel that gets no answer would keep the broken frame alive.
+        if (taken || !running_) {
+            running_ = true;
+            since_ = std::chrono::steady_clock::now();
+        }
+    }
+
+    // Never true while the input is empty.
+    bool expired() const
+    {
+        return running_ && std::chrono::steady_clock::now() - since_ > std::chrono::milliseconds(kFrameTimeoutMs);
+    }
+
+  private:
+    bool running_ = false;
+    std::chrono::steady_clock::time_point since_;
+};
 
 } // namespace
 
@@ -504,7 +538,8 @@
     }
 }
 
-// Takes every complete frame out of input_ and leaves a partial one for the next read. Only the
+// Takes every complete frame out of input_ and leaves a partial one for the next read; run() gives
+// up one that stays partial. What is left in input_ is empty or begins with a delimiter. Only the
 // chip's thread touches input_, so mutex_ guards just the counters and the received frames.
 void RadioChipSim::handleBytes()
 {
@@ -532,7 +567,8 @@
             input_.erase(input_.begin());
             continue;
         }
-        // A payload of 3 needs 7 + 3 + 2 = 12 bytes before the frame can be checked.
+        // A payload of 3 needs 7 + 3 + 2 = 12 bytes before the frame can be checked. The sender may
+        // have stopped halfway, so run() limits how long the rest is waited for.
         if (input_.size() < kHeader + length + 2) {
             return;
         }
@@ -609,10 +645,11 @@
 }
 
 // One thread serves both the UART and the reset line. The 10 ms poll bounds how late it notices a
-// reset or stop_ while the line is idle.
+// reset, stop_ or a partial frame that has run out of time while the line is idle.
 void RadioChipSim::run()
 {
     uint8_t buffer[512];
+    PartialFrameTimer partial;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -630,8 +667,23 @@
             const ssize_t n = read(master_, buffer, sizeof buffer);
             if (n > 0) {
                 input_.insert(input_.end(), buffer, buffer + n);
+                const size_t held = input_.size();
                 handleBytes();
+                partial.searched(input_.size() < held, input_.size());
             }
+        } else if (ready == 0 && partial.expired()) {
+            // Only when nothing waits to be read: this thread may have been held up in a write while
+            // the rest of the frame arrived.
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++discarded_;
+            }
+            // Only the delimiter goes. handleBytes() skips to the next one, so a good frame behind
+            // the broken start is still found and answered.
+            input_.erase(input_.begin());
+            handleBytes();
+            // A partial frame that is left now may have just begun, so it gets the full time.
+            partial.searched(true, input_.size());
         }
         followResetLine();
     }
